In the printed report, the table gives every column the same width, whatever it holds. A column of dates or short quantities stands mostly blank, while a party name or description beside it wraps over several lines. This makes rows taller than they need to be and the report longer and harder to read.

The table should still fill the page width, but columns should be sized by their contents, labels and bold rows included. Short columns should give up the room they do not need to the long ones. Text that fits on one line today must not start wrapping because of this.

The table is built with `pdf::GridColumn::Size::flex` and a weight of 1 for each entry of `report.columns`. Equal weights mean equal widths, so the label and values of a column have no influence on how wide it becomes. The loop over the rows creates the cells and stores them, but it never asks how wide they are. That is the whole cause: the information exists in the elements, and nothing here reads it.

Suppose 540 points are available and four columns need 60, 70, 90 and 400 points to print without wrapping, padding included. With equal weights each column gets 135 points. The first three have 75, 65 and 45 points more than they can use, while the fourth has about a third of what it wants and wraps. The waste and the wrapping occur in the same table, so moving width from one column to another solves both.

`GridColumn` also offers `Size::fit`, which makes a column as wide as its widest cell within `maxFit`. I don't want it for every column, because such a table probably would not fill the page, and a long description would stop at the 130-point default. Using `fit` for dates and numbers and `flex` for text would be closer, but it relies on the column type. A short text column, such as a voucher number, would still take a full share. Measuring the contents treats all types alike.

Weights directly proportional to the measured widths look simpler, but they fail when the table is too wide for the page. In the example the needs add up to 620 points, so a 60-point column would shrink to about 52 and its dates would start wrapping to make room for the description. That would be worse than today for that column. I want a rule under which no column loses the ability to print on one line if it has it now.

Serving the narrowest column first gives that property. Each column in turn receives the smaller of what it wants and an equal share of what is left. With 540 points, the 60-point column leaves 480, the 70-point column leaves 410, and the 90-point column leaves 320, which all goes to the description. Because earlier columns never take more than an equal share, the share for those that remain never falls below the original one. A column therefore gets either all it wants or at least the width it has today.

When everything fits, the shares add up to less than the page. I keep `Size::flex` and store the shares as weights, so the grid should stretch them in proportion. With 540 points and needs of 60, 60 and 240, today's widths are 180 each and the third column wraps. The new weights add up to 360, which scales to 90, 90 and 360. The table keeps its full width and no cell needs to wrap.

The width a column wants is the largest `naturalWidth` among its header label and its cells, plus the left and right padding. The padding is currently written straight into the table settings, so I move both margins into constants and use them for measuring as well. Otherwise someone could widen the padding later and the measurement would silently be too small. I also add one spare point per column, since scaling floating-point weights could leave a cell a hair narrower than its text and wrap the last word.

Measuring has a cost. `Element::release` is documented as dropping the shaped text that measuring keeps, with long tables in mind. I call it right after reading each width, so a long report does not hold glyphs for all its cells while the table is being assembled. The text then has to be shaped again later, which I accept in exchange for bounded memory. Measuring also needs the fonts before `render` runs, so missing fonts may now surface earlier inside `buildReportPdf`. It is still worth checking that the exception type is the documented `std::runtime_error`.

The edge cases fall out of the same code. A report with no rows is sized by its labels alone. A report with no columns produces empty vectors, so the division by the number of remaining columns never happens, and the existing check still skips the table. Bold rows are measured in bold because the cell already carries that style, which matters for totals. If several columns are all too long, they end up with equal shares of what the short ones leave. A lone column gets the full width as before.

Callers pass the same arguments and need no change. The report screen names the file and returns these bytes, and the printing tests read the PDF back through `PdfProbe` for reports of various sizes, including one of 120 rows and one with no rows. What they will notice is different column positions and, where long text wraps less, possibly fewer pages. Alignment, labels, cell text and the header setting are untouched.

A new test should print a report with a date column, a money column and a long description that wraps at an equal third of the page but fits once the others give way. It should check that the description comes out on one line. A second case should give the description far more text than the page can hold, and check that the date and the amount still stay whole. A bold total wider than the plain values above it would pin down that bold cells are measured as printed.

@@ -2,8 +2,9 @@
  * Lays a computed report out as a flow of elements and renders it to PDF bytes. The page setup is
  * filled before the document is built from it; elements are then added in reading order: heading
  * lines, table, summary figures. The header and the cells of each row are both produced by walking
- * report.columns, so they line up by position. Rendering comes last, once the whole flow is in
- * place.
+ * report.columns, so they line up by position; each cell is measured on the way, and the page width
+ * is then shared out among the columns by what their cells need. Rendering comes last, once the
+ * whole flow is in place.
  */
 #include "shared/report_pdf.h"
 
@@ -14,12 +15,20 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 const QColor kInk(0x3A, 0x3F, 0x55);
 const QColor kHeaderFill(0xF1, 0xF4, 0xF9);
+const QMarginsF kHeaderPadding(5, 4, 5, 4);
+const QMarginsF kCellPadding(5, 3, 5, 3);
+// Points a column asks for beyond its widest cell, so that rounding does not wrap that cell.
+constexpr double kSpareWidth = 1;
 
 Qt::Alignment alignOf(const QString &type)
 {
@@ -33,6 +42,36 @@
     style.bold = bold;
     style.align = align;
     return pdf::text(text, style, align);
+}
+
+// The column width that prints the element without wrapping it. The shaped text is let go again, so
+// that a long report does not hold the glyphs of all its cells while the table is put together.
+double unwrappedWidth(const pdf::ElementPtr &element, const QMarginsF &padding)
+{
+    const double width = element->naturalWidth() + padding.left() + padding.right() + kSpareWidth;
+    element->release();
+    return width;
+}
+
+// Shares `available` out among columns that want the given widths. The narrowest is served first and
+// takes no more than an equal part of what is left, so a column gets either all it wants or at least
+// the width it would have if all columns were equal.
+std::vector<double> shareWidth(const std::vector<double> &wanted, double available)
+{
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<double> widths(wanted.size());
+    double left = available;
+    size_t remaining = wanted.size();
+    for (const size_t column : order) {
+        widths[column] = std::min(wanted[column], left / double(remaining));
+        left -= widths[column];
+        --remaining;
+    }
+    return widths;
 }
 
 } // namespace
@@ -60,23 +99,35 @@
     auto table = std::make_shared<pdf::Grid>();
     table->lines = pdf::GridLines::all(QPen(kInk, 0.5));
     table->headerFill = kHeaderFill;
-    table->headerPadding = QMarginsF(5, 4, 5, 4);
-    table->cellPadding = QMarginsF(5, 3, 5, 3);
+    table->headerPadding = kHeaderPadding;
+    table->cellPadding = kCellPadding;
     table->repeatHeader = false;
+    // By column: the width that wraps neither its label nor any of its cells.
+    std::vector<double> wanted;
+    wanted.reserve(report.columns.size());
     for (const ReportColumn &column : report.columns) {
         table->columns.push_back({pdf::GridColumn::Size::flex, 1, alignOf(column.type)});
         table->header.push_back(cell(column.label, 9, true, alignOf(column.type)));
+        wanted.push_back(unwrappedWidth(table->header.back(), kHeaderPadding));
     }
     for (const QJsonObject &row : report.rows) {
         // A row without the "_bold" key reads as false and prints plain.
         const bool bold = row.value(QStringLiteral("_bold")).toBool();
         std::vector<pdf::ElementPtr> cells;
         cells.reserve(report.columns.size());
-        for (const ReportColumn &column : report.columns)
-            cells.push_back(
-                cell(reportCell(row.value(column.key), column.type), 9, bold, alignOf(column.type)));
+        for (const ReportColumn &column : report.columns) {
+            const pdf::ElementPtr value =
+                cell(reportCell(row.value(column.key), column.type), 9, bold, alignOf(column.type));
+            double &width = wanted[cells.size()];
+            width = std::max(width, unwrappedWidth(value, kCellPadding));
+            cells.push_back(value);
+        }
         table->rows.push_back(std::move(cells));
     }
+    // The shares serve as flex weights, so columns that need less than the page still fill it.
+    const std::vector<double> widths = shareWidth(wanted, document.contentWidth());
+    for (size_t i = 0; i < widths.size(); ++i)
+        table->columns[i].value = widths[i];
     // A report without columns gets no table, but its heading and summary are still added.
     if (!table->columns.empty())
         document.add(table);
